In the 파워60 signal, a close or 5-bar average that equals a longer average can still count as above or below it, because the computed averages carry binary rounding error. Such ties should count as neither side, so that P1, P2 and P3 do not mark on rounding noise. Real price differences must decide as before.

The side conditions p1BuySide, p1SellSide, p2BuySide and p2SellSide compare closes and averages with plain < and >. Ma adds the closes as doubles in ascending order and divides by the period, so an average that should equal a price in hundredths can land a bit above or below it. The strict comparison then sees a difference that the prices do not have. Without forced results, these conditions decide whether MaEdge is asked at all for e5 and d20, so the rounding error can let a mark through on a bar where the price is exactly on its average.

Twenty closes of 300.05 show the effect. Summed in order and divided by 20, they give 300.05000000000007, so c < a20 is true today for a close of 300.05, although the two are equal. A flat run like this has no turn in the 5-bar average and probably gives no P1 by itself, but mixed closes can reach the same kind of tie while the average is turning. With the new comparison the distance rounds to 0 and p1SellSide is false. For a close of 300.04 against the same average, the distance is 0.01 and the sell side still holds, provided a5 is below a60.

The base already has the right measure: PriceDistance rounds to 1e-8, and averages of up to 240 bars in hundredths lie at least 4e-5 apart, so this rounding cannot hide a real difference. I therefore require both the plain order and a nonzero PriceDistance, in one small helper that all four conditions share. A separate tolerance literal would be a second rule for the same question, and switching to >= or <= would only move the tie to the other side. The comparisons of o with c and of o1 with c1 stay as they are, because they compare quoted prices and not computed averages.

A test should force a20 to 300.05000000000007 with a close of 300.05 and a falling 5-bar turn below a60, and expect no P1 sell; with the close at 300.04 the sell should remain. The same pair of cases is worth having for c1 against a60 in P2. Exactly equal forced values give false before and after, so existing cases of that kind should not be affected.

@@ -54,6 +54,15 @@
     }
 
 private:
+    // Whether A lies above B, either being an average: a difference that
+    // PriceDistance rounds away is the binary error of the average's sum, and
+    // the two count as equal (twenty closes of 300.05 average to
+    // 300.05000000000007).
+    static bool Above(double A, double B)
+    {
+        return A > B && PriceDistance(A, B) > 0;
+    }
+
     // The tests of "P1", "P3" and "P2" on the current bar: 1 buy, -1 sell, 0 none.
     std::array<int, 3> Tests(bool FirstMode)
     {
@@ -73,9 +82,10 @@
         // The tests without their waves; each wave is asked only where the
         // rest of its test holds (forced results, which may raise Error,
         // always are).
-        const bool p1BuySide = a5 > a60 && c > a60, p1SellSide = a5 < a60 && c < a20;
-        const bool p2BuySide = c > a60 && o1 >= c1 && c1 > a60 && o < c;
-        const bool p2SellSide = c < a60 && o1 <= c1 && c1 < a60 && o > c;
+        const bool p1BuySide = Above(a5, a60) && Above(c, a60);
+        const bool p1SellSide = Above(a60, a5) && Above(a20, c);
+        const bool p2BuySide = Above(c, a60) && o1 >= c1 && Above(c1, a60) && o < c;
+        const bool p2SellSide = Above(a60, c) && o1 <= c1 && Above(a60, c1) && o > c;
         const bool forced = ToolkitOverride() != nullptr;
         const int e5 = p1BuySide || p1SellSide || forced ? MaEdge(C(), i, 5, 0, 3) : 0;
         const int d20 =
